The eviction tests leave parts of the age scan and of the batch write-back unchecked. The only held tile in the single-write cases lies behind a young tile, so the scan ends before reaching it. The batch cases use no held tile and no cached absence, and the batch's result is never compared with what writing tiles singly leaves. Please cover a held tile at the old end of the cache for both evictions, an absence leaving in the batch without a row, and batch-written tiles reading back like singly written ones. Existing checks must stay.

The cache promises two things about an eviction by age: held tiles stay and are passed over, and absences leave whatever the limit. It also promises that the MBTiles variant does the same with its writes grouped per database. I want the tests to fail if any of these stops being true, so I start by asking which of them the present cases really exercise.

The held tile in the single-write case looks like coverage, but it is not. Tiles (2, 1), (3, 1) and (4, 1) are set with times 1, 2 and 50, and then (2, 1) is taken through GetTile. That use moves it to the front of the list, behind (4, 1). With limit 10.0 the scan takes (3, 1), meets time 50 and ends. Tile (2, 1) stays because it is never reached, not because it is held.

An implementation that ignored holding altogether would therefore give the same outcome for that tile. So would one that stopped the scan at the first held entry, which is a plausible mistake: old tiles behind one long-held tile would then never leave. The comment there says that the tile is held and stays, which suggests a check that the case does not make. I reword it to say where the tile lies.

The cure is the order of the calls. If the tile is set, taken at once, and only then followed by others, it remains at the back. In the new single-write case tile (1, 2) has time 1 and is held, (2, 2) has time 2 and (3, 2) has time 50. With limit 10.0 the scan has to pass (1, 2), evict (2, 2) and stop at (3, 2), which gives one evicted and two remaining.

For that case I also assert that the store has seen no write for (1, 2), because a held tile must be neither evicted nor written. MemoryStore counts writes per key, so this is a direct check. A scan that ended at the held tile would evict 0 entries, and a scan that ignored holding would evict 2, so both mistakes show in the first number.

After the release I evict with limit 100.0 rather than 10.0. I do not want the test to depend on whether a release counts as a use and moves the entry to the front. With 100.0 both remaining tiles are old enough in either order, so two leave, none remain, and the store has three writes in total.

The batch needs its own version of this case. It builds its transactions from the leaving entries, so a held tile could be handled correctly in the single-write path and still slip into a batch. The present batch scenario sets tiles with times 1.0 to 5.0 in a loop, and nothing in that loop takes a tile through GetTile or asks for a key without a tile. I therefore add an absence at (9, 7), a held tile in column 1 with time 1.0, and columns 2 and 3 with times 2.0 and 50.0.

Limit 0.5 comes first. The absence leaves although no tile is that old, so the result is one evicted and three remaining, and tile.db has 0 rows. Limit 10.0 then evicts column 2 alone, past the held tile. I query all three databases, because each gets its own transaction and a stray row could appear in just one. Each must list only column 2, and after the release and limit 100.0 each lists 1, 2 and 3.

The other gap is content. The read-back that closes the existing batch scenario compares the image of one tile, (2, 7, 18), with a freshly made one. A batch that stored the wrong elevation, weight or time stamp would pass that line. Comparing elevation with the tile that was set is not an option, since the store writes -1e9 into the DSM where the weight is 0, and the test tiles have a quarter of zero weight.

So I compare two stores instead. The same three tiles go into two caches over two MBTiles stores; one cache evicts in a batch, the other with single writes, and every tile is read back from both. The helper requires equal time stamps, images, elevations and weights, and answers false when either tile is missing, so two absent tiles cannot count as equal. I considered comparing raw blobs through the sqlite3 shell, but that would pin the encoding, while the promise that matters is what a reader gets back.

These cases need a modified full-size tile in a given cache several times, which is what the body of the existing loop does. I move that into the fixture as putTile, which takes the target cache so that it serves the second one too. The loop then calls it with i and 1.0 + i, which produces the same key, seed, time and modified flag as before. It still asserts that SetTile succeeds, so the scenario after it sees the same five tiles.

Nothing in the program has to change: the new expectations follow from the cache's documented behaviour. I deliberately leave out a held tile that is itself too young, because whether it ends the scan is not clearly stated, and a test should not settle that by accident. The second store lives in the same temporary folder under its own name, so it is removed together with the first, and the opening comment now mentions the comparison.

@@ -1,5 +1,6 @@
 // Eviction by age of the tile cache, and its batch write-back into the three
-// MBTiles databases (rows checked with the sqlite3 shell).
+// MBTiles databases (rows checked with the sqlite3 shell, contents against a
+// store written one tile at a time).
 
 #include "tile_store_fixtures.h"
 
@@ -49,6 +50,29 @@
     EXPECT_EQ(r.remaining, 0u);
 }
 
+TEST(EvictOlderThan, HeldTileAtTheBackIsPassedOver) {
+    auto store = std::make_shared<MemoryStore>();
+    auto cache = cacheOver(store);
+    // Taken before the others are set, the held tile stays at the back.
+    ASSERT_TRUE(cache->SetTile(1, 2, 16, smallTile({1, 2, 16}, 1)));
+    auto held = cache->GetTile(1, 2, 16);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(cache->SetTile(2, 2, 16, smallTile({2, 2, 16}, 2)));
+    ASSERT_TRUE(cache->SetTile(3, 2, 16, smallTile({3, 2, 16}, 50)));
+    fw::EvictionResult r = cache->evictOlderThan(10.0);
+    EXPECT_EQ(r.evicted, 1u);
+    EXPECT_EQ(r.remaining, 2u);
+    EXPECT_EQ(store->writesOf(1, 2, 16), 0);
+    EXPECT_EQ(store->valueAt(2, 2, 16), 2);
+    // Released, it leaves like any other.
+    held.reset();
+    r = cache->evictOlderThan(100.0);
+    EXPECT_EQ(r.evicted, 2u);
+    EXPECT_EQ(r.remaining, 0u);
+    EXPECT_EQ(store->valueAt(1, 2, 16), 1);
+    EXPECT_EQ(store->totalWrites(), 3);
+}
+
 TEST(EvictOlderThan, AbsencesHeldTilesAndFailedWrites) {
     auto store = std::make_shared<MemoryStore>();
     auto cache = cacheOver(store);
@@ -56,7 +80,8 @@
     ASSERT_TRUE(cache->SetTile(2, 1, 16, smallTile({2, 1, 16}, 1)));
     ASSERT_TRUE(cache->SetTile(3, 1, 16, smallTile({3, 1, 16}, 2)));
     ASSERT_TRUE(cache->SetTile(4, 1, 16, smallTile({4, 1, 16}, 50)));
-    // Tile (2, 1) is held: it stays; (3, 1) fails its write: it stays, modified.
+    // Tile (2, 1) is held and, used last, lies at the front behind the young
+    // (4, 1), which ends the scan; (3, 1) fails its write: it stays, modified.
     auto held = cache->GetTile(2, 1, 16);
     ASSERT_TRUE(held);
     store->failWrites = 1;
@@ -83,6 +108,15 @@
     return result.out;
 }
 
+// Whether both tiles exist and agree in time stamp, image, elevation and weight.
+bool sameStoredTile(const std::shared_ptr<fw::TileBase>& a, const std::shared_ptr<fw::TileBase>& b) {
+    const auto* s = dynamic_cast<const TerrainFusionMultiTile*>(a.get());
+    const auto* t = dynamic_cast<const TerrainFusionMultiTile*>(b.get());
+    if (!s || !t) return false;
+    return s->timestamp == t->timestamp && tiletest::sameMat(s->image, t->image) &&
+           tiletest::sameMat(s->elevation, t->elevation) && tiletest::sameMat(s->weight, t->weight);
+}
+
 class MbtilesBatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -90,17 +124,19 @@
         ASSERT_TRUE(store->ready());
         cache = cacheOver(store);
     }
+    // Sets a modified tile of seed x at (x, 7, 18).
+    static bool putTile(TileManagerCachedGDAL& target, int x, double timestamp) {
+        auto tile = tiletest::makeTile({x, 7, 18}, x, timestamp);
+        tile->setModified(true);
+        return target.SetTile(x, 7, 18, tile);
+    }
     testsupport::TempDir dir{"tile-evict"};
     std::shared_ptr<TileManagerFileSystemMultiFileMbtiles> store;
     std::shared_ptr<TileManagerCachedGDAL> cache;
 };
 
 TEST_F(MbtilesBatch, EvictedTilesWrittenOnceInOneBatch) {
-    for (int i = 0; i < 5; ++i) {
-        auto tile = tiletest::makeTile({i, 7, 18}, i, 1.0 + i);
-        tile->setModified(true);
-        ASSERT_TRUE(cache->SetTile(i, 7, 18, tile));
-    }
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(putTile(*cache, i, 1.0 + i));
     // An unmodified old tile and a modified one without image.
     auto plain = tiletest::makeTile({9, 7, 18}, 9, 0.5);
     plain->setModified(false);
@@ -136,6 +172,47 @@
     auto back = std::dynamic_pointer_cast<TerrainFusionMultiTile>(store->GetTile(2, 7, 18));
     ASSERT_TRUE(back);
     EXPECT_TRUE(tiletest::sameMat(back->image, tiletest::makeTile({2, 7, 18}, 2)->image));
+}
+
+TEST_F(MbtilesBatch, TilesReadBackAsAfterSingleWrites) {
+    auto single = std::make_shared<TileManagerFileSystemMultiFileMbtiles>(dir.file("single"), "", "");
+    ASSERT_TRUE(single->ready());
+    auto singleCache = cacheOver(single);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(putTile(*cache, i, 1.5 + i));
+        ASSERT_TRUE(putTile(*singleCache, i, 1.5 + i));
+    }
+    EXPECT_EQ(cache->evictOlderThanToMbtiles(10.0).evicted, 3u);
+    EXPECT_EQ(singleCache->evictOlderThan(10.0).evicted, 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sameStoredTile(store->GetTile(i, 7, 18), single->GetTile(i, 7, 18))) << "tile " << i;
+}
+
+TEST_F(MbtilesBatch, HeldTilesStayAndAbsencesLeaveNoRow) {
+    const std::string columns = "SELECT tile_column FROM tiles ORDER BY tile_column;";
+    EXPECT_FALSE(cache->GetTile(9, 7, 18));  // a cached absence, at the back
+    ASSERT_TRUE(putTile(*cache, 1, 1.0));
+    auto held = cache->GetTile(1, 7, 18);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(putTile(*cache, 2, 2.0));
+    ASSERT_TRUE(putTile(*cache, 3, 50.0));
+    // No tile is old enough: the absence leaves alone.
+    fw::EvictionResult r = cache->evictOlderThanToMbtiles(0.5);
+    EXPECT_EQ(r.evicted, 1u);
+    EXPECT_EQ(r.remaining, 3u);
+    EXPECT_EQ(sqlite(store->tileDbPath(), "SELECT count(*) FROM tiles;"), "0\n");
+    // The held tile is passed over, the one after it leaves.
+    r = cache->evictOlderThanToMbtiles(10.0);
+    EXPECT_EQ(r.evicted, 1u);
+    EXPECT_EQ(r.remaining, 2u);
+    for (const std::string& db : {store->tileDbPath(), store->domPath(), store->dsmPath()})
+        EXPECT_EQ(sqlite(db, columns), "2\n") << db;
+    held.reset();
+    r = cache->evictOlderThanToMbtiles(100.0);
+    EXPECT_EQ(r.evicted, 2u);
+    EXPECT_EQ(r.remaining, 0u);
+    for (const std::string& db : {store->tileDbPath(), store->domPath(), store->dsmPath()})
+        EXPECT_EQ(sqlite(db, columns), "1\n2\n3\n") << db;
 }
 
 TEST_F(MbtilesBatch, FailedBatchKeepsTilesCachedAndModified) {
